The caption look tests apply each option to a caption that still holds its defaults. A refused value that put the defaults back would therefore look the same as one that left the caption alone. A value that equals the default, such as regular or 255,255,255, would pass even if the option did nothing.

Please also test the four caption look options on a caption whose fields all differ from their defaults. Each refused value in the table must leave such a caption unchanged. Setting each option to its default value must change that option's own fields and keep the rest.

CaptionLook takes one option and one value per row, calls ApplyCaptionLookOption and compares the whole caption with the expected one. Its comments say that each row starts from the window's start caption, and that a refused value must leave every field at its default. That second statement is weaker than the contract in app/render_options.h, which promises that the caption is unchanged when the call returns false. Unchanged and at its default are the same thing only while the caption under test is a default one.

The cause is the starting value, not the comparison. CaptionSettings has a defaulted equality operator, so QVERIFY(caption == expected) already covers every field, including the font name, the text and the position. What is missing is a starting caption in which a wrongly written field would differ from what was there before.

Take --caption-colour with 256,0,0, which is out of range. Suppose the function set face_colour back to 0xFFFFFF before refusing. Under the present test the caption starts with 0xFFFFFF and ends with 0xFFFFFF, so the comparison passes and the fault goes unnoticed. If the caption starts with face_colour 0x0A141E, the same fault leaves 0xFFFFFF, and the comparison with the starting caption fails. A correct refusal leaves 0x0A141E and passes.

Accepted values have a similar blind spot. The value 255,255,255 for --caption-colour is the default face colour, so on a default caption the right result is the caption it started from, and an option that accepted the text and stored nothing would pass. The same holds for regular with --caption-style and 255,255 with --caption-opacity. On the edited caption, 255,255,255 has to turn 0x0A141E into 0xFFFFFF, so a missing assignment shows up. For --caption-shadow the default is 0x646464, which is 100,100,100 as the option spells it.

I want one function, EditedCaption, that returns a caption with every field of CaptionSettings set to something other than its default. The look fields alone would not be enough, because an option that rebuilt the caption from scratch would also lose the font name, size, text, position and drag anchor. I choose six different bytes for the two colours and two different opacities, so that mixing up the face and the shadow is visible as well. The function goes in an unnamed namespace, since only this test needs it.

For refused values the simplest way is to reuse the existing rows. After the current checks, CaptionLook can apply the same text to an edited caption, require that it is refused again and compare the result with a fresh EditedCaption(). This covers each refused row without another table. I considered a column for the starting caption, but then every row would have to carry one more value, most of them the same, and the table would be harder to read for no extra coverage.

Accepted rows cannot be reused like that, because their expected captions are built from the defaults. A separate test, CaptionLookOnEditedCaption, can instead apply the four options one after another with their default values. It keeps an expected caption next to the real one, changes only the fields that the option owns and compares the two after each call. Comparing after each step matters: a single comparison at the end would miss an option that overwrote a field which a later option sets anyway. The error text must still be empty when all four calls have succeeded.

The existing checks stay as they are, including the one that a refusal's message starts with the option name. The two comments need a sentence each, because a refused row now runs on two captions. ApplyCaptionLookOption itself needs no change: its description already promises an unchanged caption on refusal, and each option is described as setting only its own colour, style or opacities. The new checks therefore pin down behaviour that the program already promises.

@@ -5,6 +5,27 @@
 #include "app/render_options.h"
 
 Q_DECLARE_METATYPE(CaptionSettings)
+
+namespace {
+
+// A caption whose every field differs from its default, so that a field which an option resets or
+// overwrites by mistake shows up in a comparison.
+CaptionSettings EditedCaption() {
+  CaptionSettings c;
+  c.font_name = QStringLiteral("Serif");
+  c.size = 36;
+  c.style = CaptionStyle::BoldItalic;
+  c.face_colour = 0x0A141E;
+  c.shadow_colour = 0x28323C;
+  c.face_opacity = 200;
+  c.shadow_opacity = 90;
+  c.text = QStringLiteral("Summer");
+  c.position = QPointF(15.0, 25.0);
+  c.drag_anchor = QPoint(3, 4);
+  return c;
+}
+
+}  // namespace
 
 class RenderOptionsTest : public QObject {
   Q_OBJECT
@@ -112,7 +133,7 @@
   }
 
   // Each row starts from the window's start caption and gives one option; a refused value leaves
-  // the caption as it was.
+  // the caption as it was. CaptionLook tries the refused values on an edited caption too.
   void CaptionLook_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
@@ -205,6 +226,7 @@
   }
   // The caption is compared whether or not the value is accepted, so a refused value must leave
   // every field at its default. An error text must appear exactly when the call returns false.
+  // A refused value must leave an edited caption alone as well, not put the defaults back.
   void CaptionLook() {
     QFETCH(QString, option);
     QFETCH(QString, value);
@@ -218,7 +240,37 @@
     QCOMPARE(ApplyCaptionLookOption(option, value, caption, &error), valid);
     QVERIFY(caption == expected);
     QCOMPARE(error.isEmpty(), valid);
-    if (!valid) QVERIFY(error.startsWith(option));
+    if (!valid) {
+      QVERIFY(error.startsWith(option));
+      CaptionSettings edited = EditedCaption();
+      QVERIFY(!ApplyCaptionLookOption(option, value, edited, &error));
+      QVERIFY(edited == EditedCaption());
+    }
+  }
+
+  // Each option, given its default value, changes its own fields of an edited caption and keeps
+  // the rest.
+  void CaptionLookOnEditedCaption() {
+    CaptionSettings caption = EditedCaption();
+    CaptionSettings expected = EditedCaption();
+    QString error;
+    const auto apply = [&](const QString& option, const QString& value) {
+      return ApplyCaptionLookOption(option, value, caption, &error);
+    };
+    QVERIFY(apply(QStringLiteral("--caption-style"), QStringLiteral("regular")));
+    expected.style = CaptionStyle::Regular;
+    QVERIFY(caption == expected);
+    QVERIFY(apply(QStringLiteral("--caption-colour"), QStringLiteral("255,255,255")));
+    expected.face_colour = 0xFFFFFF;
+    QVERIFY(caption == expected);
+    QVERIFY(apply(QStringLiteral("--caption-shadow"), QStringLiteral("100,100,100")));
+    expected.shadow_colour = 0x646464;
+    QVERIFY(caption == expected);
+    QVERIFY(apply(QStringLiteral("--caption-opacity"), QStringLiteral("255,255")));
+    expected.face_opacity = 255;
+    expected.shadow_opacity = 255;
+    QVERIFY(caption == expected);
+    QVERIFY(error.isEmpty());
   }
 
   // Names are matched whole: --caption and --caption-at are not caption-look options, and --tones,
